The receiver tests say they check the two contacts that reach `g_SdkTouchState`, but in practice they follow only contact 0. The callback table has no record for contact 1, and for contact 1 it checks only that `down` stays 0. The touch reports sent through the emulated screen carry a single contact. An error that drops, swaps or overwrites the second contact would therefore go unnoticed. Please have the callback and touch delivery tests check the full stored state of both contacts, including a contact that lifts while the other moves.

The callback test is named `StoresTheTwoContactsTruncated`, yet its table describes one contact. `CallbackCase` holds `down`, `x`, `y` and `size` for contact 0 afterwards, and the records carry contact ID 0, apart from one with ID 2 that must be ignored. No record has ID 1, so nothing in the table shows that a second contact is stored at all.

What the loop says about contact 1 is weaker than its own comment. The comment states that contact 1 is never touched by a contact-0 record, but the only check is that `down[1]` is 0 after `Clear()`. A record for contact 0 could write `x[1]`, `y[1]` or `size[1]` without failing that check.

The delivery tests have the same gap. They build a report from a touching contact 0 and an absent second contact, with a contact count of 1, and then wait for `down[0]`. Only one callback is expected per report, so a second call that is lost, or stored under the wrong index, would go unnoticed there. The daemon passes both contacts on to the DVT work thread, so both matter equally.

The waiting also deserves care. `OpensTheScreenSetsTheDataModeAndDeliversTouches` waits until `down[0]` is 1 and then reads `received`, `x[0]`, `y[0]` and `size[0]` one after another. These are separate atomics, so the checks rely on `down[0]` being visible last. With two contacts per report this becomes more pressing, because the second call comes after the first. The wait has to cover everything that is checked afterwards.

I therefore want one small value for what the record holds of a contact. `StoredContact` has the four fields, an equality and a stream operator, so that a failed expectation prints numbers with names instead of raw bytes. `Stored` reads such a value from the global state and `Preset` writes one. Both the callback table and the delivery tests can then speak about a contact in a single comparison.

An alternative is `g_SdkTouchState.Snapshot()`, which returns one frame under the lock. I prefer the individual fields here. The callback test already prepares and inspects them directly, and a wait that compares all eight values does not depend on their order of arrival. It also keeps both kinds of test on the same reading function.

For the table, each row now names the expected state of both contacts. Before each call, contact 0 is preset to 9, 9, 9 with size 5, as today, and contact 1 gets different values: 8, 8, 8 with size 6. Distinct presets matter: if a record copied contact 0's old state into contact 1, equal presets would hide it. Rows in which a contact must stay as it was refer to its preset, which makes the intention readable.

Take the existing touching record: contact 0 at (100.7, 200.2) with a size of 3.9 by 4.9. Suppose the callback wrongly stored 100 in `x[1]` as well. Under the present lines `down[1]` is still 0, so the case passes. Under the new lines contact 1 must still read `down=8 x=8 y=8 size=6`, and the same mistake fails with `x=100` in the message.

Now take a record for contact 1 at (300.7, 400.2) with a size of 5.9 by 6.9. The present table has nothing like it. The new row expects contact 1 to hold 1, 300, 400 and 11, because each dimension is truncated before the sum, while contact 0 keeps 9, 9, 9 and 5. I add a lifted record, a negative one and one with tip 3 for contact 1 too. They follow the rules that the contact 0 rows already state: a lift leaves the size alone, conversion goes toward zero, and an unknown tip stores nothing beyond `received`.

For the emulated screen, the fixture gets `SendAndExpect`, which sends a report, waits until both contacts match and then compares each one separately. The result of the wait is deliberately not the assertion. If the time limit passes, the two comparisons that follow show which contact differs and how. On top of it, `ExpectTwoTouches` sends the common report: contact 0 at (100, 200), 3 by 4, and contact 1 at (300, 400), 5 by 6, with a count of 2. The expected sizes are 7 and 11.

The main delivery test then goes further than one report. In the second report contact 0 moves to (110, 210) with size 10, while contact 1 lifts at (310, 410). Contact 1 must keep its size of 11, although the report gives it zero width and height, since a lift does not write the size. This is the ordinary case of one finger leaving while the other goes on, and it pins down that the two contacts are handled independently within one report.

The third report carries contact 1 alone, in the first slot, with a count of 1. The record must be filed by its contact ID and not by its position in the report. Contact 1 therefore becomes 1, 320, 420 and 5, and contact 0 keeps the state from the second report. Each step waits for its result before the next report is sent, which matters because the emulated node is a byte stream. It also leaves both contacts down before `Release()`, so checking that `down[1]` is cleared along with `down[0]` has some meaning.

The other delivery checks can simply use the common report. The test with a stale receiver and the healthy board after each controller fault both replace their single touch with it. The latter checks `x[0]` against 300 today; the new comparison requires exact values for every field of both contacts, so it is stricter even though the coordinates differ. The session is released before each healthy board is attached, so its state starts cleared.

The test in which the node appears late currently stops at an open session and one data mode request. An attach is useful only if touches arrive afterwards, so it should send the common report too. The device has to outlive the capture block for that, hence its declaration moves ahead of the receiver. The send comes after the capture has ended, which leaves the captured console text as it is. None of this needs anything from the daemon or from the testbed beyond what they already offer; the one new include is `<ostream>` for the printed form.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,42 +30,95 @@
 
 using namespace std::chrono_literals;
 
+// What g_SdkTouchState holds of one contact.
+struct StoredContact {
+  int32_t down, x, y, size;
+
+  bool operator==(const StoredContact &other) const {
+    return down == other.down && x == other.x && y == other.y &&
+           size == other.size;
+  }
+};
+
+// For the message of a failed expectation.
+std::ostream &operator<<(std::ostream &out, const StoredContact &c) {
+  return out << "down=" << c.down << " x=" << c.x << " y=" << c.y
+             << " size=" << c.size;
+}
+
+StoredContact Stored(int contact) {
+  return {g_SdkTouchState.down[contact].load(),
+          g_SdkTouchState.x[contact].load(), g_SdkTouchState.y[contact].load(),
+          g_SdkTouchState.size[contact].load()};
+}
+
+void Preset(int contact, const StoredContact &value) {
+  g_SdkTouchState.down[contact] = value.down;
+  g_SdkTouchState.x[contact] = value.x;
+  g_SdkTouchState.y[contact] = value.y;
+  g_SdkTouchState.size[contact] = value.size;
+}
+
+// The contacts before each callback case; they differ, so that a value
+// stored for the wrong contact shows.
+const StoredContact kBefore[SdkTouchState::kContacts] = {{9, 9, 9, 5},
+                                                         {8, 8, 8, 6}};
+
 struct CallbackCase {
   const char *name;
   _TouchPoint point;
-  int32_t down, x, y, size; // contact 0 afterwards
+  StoredContact contacts[SdkTouchState::kContacts]; // both afterwards
 };
 
 TEST(ReceiverCallback, StoresTheTwoContactsTruncated) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const CallbackCase cases[] = {
-      // down, x, y and size (width + height, each truncated)
-      {"touching", {1, 0, 100.7f, 200.2f, 3.9f, 4.9f, 0}, 1, 100, 200, 7},
+      // down, x, y and size (width + height, each truncated); the contact
+      // that the record does not name stays as it was
+      {"contact 0 touching",
+       {1, 0, 100.7f, 200.2f, 3.9f, 4.9f, 0},
+       {{1, 100, 200, 7}, kBefore[1]}},
+      {"contact 1 touching",
+       {1, 1, 300.7f, 400.2f, 5.9f, 6.9f, 0},
+       {kBefore[0], {1, 300, 400, 11}}},
       // lifted: position kept, size not written
-      {"lifted", {0, 0, 50.9f, 60.1f, 9.0f, 9.0f, 0}, 0, 50, 60, 5},
+      {"contact 0 lifted",
+       {0, 0, 50.9f, 60.1f, 9.0f, 9.0f, 0},
+       {{0, 50, 60, 5}, kBefore[1]}},
+      {"contact 1 lifted",
+       {0, 1, 70.9f, 80.1f, 9.0f, 9.0f, 0},
+       {kBefore[0], {0, 70, 80, 6}}},
       // toward zero, not down
-      {"negative", {1, 0, -1.5f, -0.5f, 1.5f, 1.5f, 0}, 1, -1, 0, 2},
+      {"contact 0 negative",
+       {1, 0, -1.5f, -0.5f, 1.5f, 1.5f, 0},
+       {{1, -1, 0, 2}, kBefore[1]}},
+      {"contact 1 negative",
+       {1, 1, -2.5f, -0.5f, 2.5f, 1.5f, 0},
+       {kBefore[0], {1, -2, 0, 3}}},
       // another contact, another tip: nothing but `received`
-      {"contact 2", {1, 2, 1.0f, 1.0f, 1.0f, 1.0f, 0}, 9, 9, 9, 5},
-      {"tip 3", {3, 0, 1.0f, 1.0f, 1.0f, 1.0f, 0}, 9, 9, 9, 5},
+      {"contact 2",
+       {1, 2, 1.0f, 1.0f, 1.0f, 1.0f, 0},
+       {kBefore[0], kBefore[1]}},
+      {"contact 0, tip 3",
+       {3, 0, 1.0f, 1.0f, 1.0f, 1.0f, 0},
+       {kBefore[0], kBefore[1]}},
+      {"contact 1, tip 3",
+       {3, 1, 1.0f, 1.0f, 1.0f, 1.0f, 0},
+       {kBefore[0], kBefore[1]}},
       // damaged values are clamped, not converted with an undefined result
-      {"damaged", {1, 0, nan, 1e20f, -1e20f, 1e20f, 0}, 1, 0, INT32_MAX, -1},
+      {"damaged",
+       {1, 0, nan, 1e20f, -1e20f, 1e20f, 0},
+       {{1, 0, INT32_MAX, -1}, kBefore[1]}},
   };
   for (const CallbackCase &c : cases) {
     SCOPED_TRACE(c.name);
     g_SdkTouchState.Clear();
-    g_SdkTouchState.down[0] = 9;
-    g_SdkTouchState.x[0] = 9;
-    g_SdkTouchState.y[0] = 9;
-    g_SdkTouchState.size[0] = 5;
+    for (int contact = 0; contact < SdkTouchState::kContacts; ++contact)
+      Preset(contact, kBefore[contact]);
     CReceiveMessage::rawTouchReceived(nullptr, &c.point);
     EXPECT_EQ(1, g_SdkTouchState.received);
-    EXPECT_EQ(c.down, g_SdkTouchState.down[0]);
-    EXPECT_EQ(c.x, g_SdkTouchState.x[0]);
-    EXPECT_EQ(c.y, g_SdkTouchState.y[0]);
-    EXPECT_EQ(c.size, g_SdkTouchState.size[0]);
-    // Contact 1 is never touched by a contact-0 record.
-    EXPECT_EQ(0, g_SdkTouchState.down[1]);
+    for (int contact = 0; contact < SdkTouchState::kContacts; ++contact)
+      EXPECT_EQ(c.contacts[contact], Stored(contact)) << "contact " << contact;
   }
   g_SdkTouchState.Clear();
 }
@@ -101,6 +155,27 @@
     CReceiveMessage::WaitUntilAllEnded();
   }
 
+  // Sends a report and waits until both contacts are stored as expected; the
+  // comparisons after the wait say which one is not.
+  void SendAndExpect(const EmulatedDevice &screen,
+                     const std::vector<uint8_t> &report,
+                     const StoredContact &contact0,
+                     const StoredContact &contact1) {
+    ASSERT_TRUE(bed.SendInputReport(screen, report));
+    WaitFor([&] { return Stored(0) == contact0 && Stored(1) == contact1; });
+    EXPECT_EQ(contact0, Stored(0));
+    EXPECT_EQ(contact1, Stored(1));
+  }
+
+  // One raw-touch report with both contacts touching: contact 0 at
+  // (100, 200), 3 x 4, and contact 1 at (300, 400), 5 x 6.
+  void ExpectTwoTouches(const EmulatedDevice &screen) {
+    const Contact first{0x05, 0, 100, 200, 3, 4};
+    const Contact second{0x05, 1, 300, 400, 5, 6};
+    SendAndExpect(screen, TouchReport(0x34, first, second, 1, 2),
+                  {1, 100, 200, 7}, {1, 300, 400, 11});
+  }
+
   std::vector<ControllerModel::Request> DataModeRequests() const {
     std::vector<ControllerModel::Request> found;
     for (const ControllerModel::Request &r : controller.Commands())
@@ -131,6 +206,7 @@
 TEST_F(ReceiverTest, ScreenWhoseNodeAppearsAfterThePlugIsStillOpened) {
   // The board's USB interface is announced first and the receiver starts;
   // the touch screen's node comes a moment later.
+  EmulatedDevice screen;
   CReceiveMessage *receiver = new CReceiveMessage();
   ASSERT_EQ(wxTHREAD_NO_ERROR, receiver->Create());
   std::string text;
@@ -138,7 +214,7 @@
     StdoutCapture out;
     ASSERT_EQ(wxTHREAD_NO_ERROR, receiver->Run());
     std::this_thread::sleep_for(300ms);
-    const EmulatedDevice screen = bed.AddTouchScreen();
+    screen = bed.AddTouchScreen();
     controller.AttachTo(bed, screen);
     CReceiveMessage::WaitUntilAllEnded();
     text = out.Text();
@@ -146,6 +222,8 @@
   EXPECT_EQ(std::string::npos, text.find("no device found")) << text;
   EXPECT_TRUE(CSdkSession::Get().IsOpen());
   EXPECT_EQ(1u, DataModeRequests().size());
+  // Found late, it delivers touches like any other.
+  ExpectTwoTouches(screen);
 }
 
 // With no touch screen the receiver keeps looking for its node (about 2 s of
@@ -217,11 +295,7 @@
 
   EXPECT_TRUE(CSdkSession::Get().IsOpen());
   EXPECT_EQ(1u, DataModeRequests().size());
-  const Contact touching{0x05, 0, 100, 200, 3, 4};
-  const Contact absent{0x00, 1, 0, 0, 0, 0};
-  ASSERT_TRUE(
-      bed.SendInputReport(screen, TouchReport(0x34, touching, absent, 1, 1)));
-  EXPECT_TRUE(WaitFor([] { return g_SdkTouchState.down[0] == 1; }));
+  ExpectTwoTouches(screen);
 }
 
 TEST_F(ReceiverTest, OpensTheScreenSetsTheDataModeAndDeliversTouches) {
@@ -243,22 +317,29 @@
   EXPECT_EQ(ControllerModel::kMain, requests[0].target);
   EXPECT_EQ(std::vector<uint8_t>{0xF2}, requests[0].data);
 
-  // A raw-touch report: contact 0 touching at (100, 200), 3 x 4.
-  const Contact touching{0x05, 0, 100, 200, 3, 4};
-  const Contact absent{0x00, 1, 0, 0, 0, 0};
-  ASSERT_TRUE(
-      bed.SendInputReport(screen, TouchReport(0x34, touching, absent, 1, 1)));
-  ASSERT_TRUE(WaitFor([] { return g_SdkTouchState.down[0] == 1; }));
+  // Both contacts of one raw-touch report.
+  ExpectTwoTouches(screen);
   EXPECT_EQ(1, g_SdkTouchState.received);
-  EXPECT_EQ(100, g_SdkTouchState.x[0]);
-  EXPECT_EQ(200, g_SdkTouchState.y[0]);
-  EXPECT_EQ(7, g_SdkTouchState.size[0]);
+
+  // Contact 0 moves while contact 1 lifts, which keeps its last size.
+  const Contact moved{0x05, 0, 110, 210, 5, 5};
+  const Contact lifted{0x04, 1, 310, 410, 0, 0};
+  SendAndExpect(screen, TouchReport(0x34, moved, lifted, 2, 2),
+                {1, 110, 210, 10}, {0, 310, 410, 11});
+
+  // Contact 1 touches again, alone in the report's first place: its ID says
+  // which contact it is, and contact 0 stays as it was.
+  const Contact again{0x05, 1, 320, 420, 2, 3};
+  const Contact absent{0x00, 0, 0, 0, 0, 0};
+  SendAndExpect(screen, TouchReport(0x34, again, absent, 3, 1),
+                {1, 110, 210, 10}, {1, 320, 420, 5});
 
   // Releasing the session stops the delivery and clears the state.
   CSdkSession::Get().Release();
   EXPECT_FALSE(CSdkSession::Get().IsOpen());
   EXPECT_EQ(0, g_SdkTouchState.received);
   EXPECT_EQ(0, g_SdkTouchState.down[0]);
+  EXPECT_EQ(0, g_SdkTouchState.down[1]);
 }
 
 TEST_F(ReceiverTest, ASecondReceiverGivesTheFirstOnesScreenBack) {
@@ -407,13 +488,7 @@
     healthy.AttachTo(bed, next);
     RunReceiver();
     ASSERT_TRUE(CSdkSession::Get().IsOpen());
-    const Contact touching{0x05, 0, 300, 400, 3, 4};
-    const Contact absent{0x00, 1, 0, 0, 0, 0};
-    ASSERT_TRUE(
-        bed.SendInputReport(next, TouchReport(0x34, touching, absent, 1, 1)));
-    EXPECT_TRUE(WaitFor([] {
-      return g_SdkTouchState.down[0] == 1 && g_SdkTouchState.x[0] == 300;
-    }));
+    ExpectTwoTouches(next);
     CSdkSession::Get().Release();
     bed.RemoveDevice(next);
   }
